The receipt pipeline tests say nothing about cancellation. `analyze` and `run` both accept a `CancellationToken`, and a user who stops an analysis relies on it ending promptly without a half-used model answer, yet no test here cancels one. Please cover an analysis cancelled before it starts, one cancelled while the model stays silent or answers very slowly, and a `run` cancelled after the file has been read. Each should give exactly the rules-only result, and a cancel during the request should take effect well before the model's own timeout could end it.

The opening comment sums up what these tests promise. With semantic extraction off, no model set up or nothing listening, the result equals the rules-only analysis; when the model answers, its fields are merged. Cancellation is missing from that list, although `ReceiptPipeline::analyze` and `ReceiptPipeline::run` both take a `CancellationToken` as their last parameter. That parameter has a default, so tests can leave it out without anyone noticing.

The contract in the pipeline's header is clear enough to test. The rules always run first and in full. When the token fires, the model is not asked or its request is abandoned, and `usedSemantic` is true exactly when a semantic answer is present. So a cancelled `analyze` on text that is already read should return the document, the rules' fields, `usedSemantic` false and two empty optionals. That is the same value the first test already builds as `rulesOnly`.

Three moments matter: before the analysis starts, while the chat request is waiting, and during a `run`, where a file has been read first. The middle one has two forms, because a client blocked on a silent server and a client receiving a slow body may be in different parts of their code. `LocalModelServer` already offers both behaviours as `Chat::hang` and `Chat::trickle`, so I need nothing new on the server side.

The main trap is that the rules-only result is also what a timeout produces. `pipelineFor` sets `pipeline.model.timeout` to 5 seconds. Suppose the server hangs and the pipeline ignores the token completely. With that setting the request gives up after about 5 seconds, the rules-only result comes back, and an equality check passes. Such a test would say nothing about cancellation, so the time at which the result arrives has to be part of the check.

I therefore let `pipelineFor` take the timeout as a third parameter whose default is still 5 seconds. Calls that pass a URL, with or without the semantic flag, get the same pipeline as before. The cancellation tests that hold a request open pass `longTimeout`, which is 2 minutes, and require the result within 30 seconds of the cancel. With the token ignored and a silent server, the result is not ready at 30 seconds and the check fails. With the token honoured, the extractor's header promises that the request is abandoned within about a tenth of a second, so 30 seconds leaves plenty of room on a loaded machine.

The slow server needs a second thought, because its body might finish before 2 minutes have passed. At one byte every 100 ms, a body of 200 bytes takes 20 seconds, which is inside the 30 second bound. In that case the equality check does the work: if the token is ignored and the trickled answer is used, `usedSemantic` is true and the result differs from the rules-only one. I call `answerContent` before `setChat`, so that the slow server has a real answer to trickle out. The two checks together cover both ways of ignoring the token.

Cancelling at the right moment needs a second thread, since `analyze` and `run` block. I considered sleeping for a fixed time and then cancelling, but on a slow machine the token could fire before the request is sent, and the test would silently become the easier case. Instead the helper starts the work with `std::async`, polls `server.count("/v1/chat/completions")` through `test::eventually`, and cancels only once the chat request has arrived. `LocalModelServer` guards its record with a mutex, so reading the count from the test's thread is safe.

`CancellationToken::firingAfter` is another way to stop at a chosen point without a second thread. It counts polls, though, and which poll falls inside the request depends on how often the stages before it poll. A test built on such a number would probably need changing whenever a stage polls once more or once less. Waiting for the server to see the request states the condition directly.

The helper, `cancelledDuringTheRequest`, takes the work as a function of the token, so that `analyze` and `run` share the same waiting and the same time bound. Its checks are `EXPECT_TRUE`, which is usable in a function that returns a value. If the request does not arrive, the helper still cancels and still collects the result, so a failure there does not leave the thread running past the test. An exception from the work comes out of `get()` in the test itself.

For a token cancelled in advance I use a server that answers, because a silent one would hide a pipeline that asks anyway. The test first analyses the document without a token and asserts that `usedSemantic` is true. Then it passes a cancelled token to the same pipeline and expects the rules-only result. So the first call gives `usedSemantic` true and the second gives false, with the token as the only difference between them. The 5 second default is fine here, since the server answers at once.

I do not assert that the server receives no chat request in that case. The pipeline's header allows either outcome, not asking or abandoning the request, and a test that demanded one of them would be stricter than the contract. The result is what the caller can depend on, so that is what I pin down.

The expected value is now needed in several tests, and `PipelineResult` has five members to fill in. I move its construction into `rulesOnlyFor`, which still calls `ReceiptAnalyzer::analyze` directly and does not go through the pipeline. The first test keeps its `rulesOnly` variable with the same five values, and the assertion that the rules rate the type as `DocumentType::other` stays where it is.

For `run`, the expected document comes from `DocumentTextExtractor` reading the same PDF, and `rulesOnlyFor` turns it into the full expected result. I assert that this document has lines, because otherwise two empty readings would compare equal. The token fires only after the chat request has reached the server, and by then the reading is over, so the text must be complete. I leave out a `run` cancelled before it starts: the extractor then returns whatever it has, the caller discards it, and there is no exact value to expect.

What remains is small. The file needs `<functional>` and `<future>` for the helper, and it should include the token's header itself now that it names the type. The comment above `pipelineFor` has to say that 5 seconds is a default, and the opening comment should mention cancelled analyses. The pipeline itself needs no change, because these tests only pin down what its header already promises.

@@ -2,12 +2,15 @@
  * Checks ReceiptPipeline against a LocalModelServer that returns a fixed answer. With semantic
  * extraction off, with no model set up, or with nothing listening, the result must equal the
  * rules-only analysis, and the server must see no request. When the model answers, its fields are
- * merged into the rules' fields, and run must read the file before the model is asked. SetUp calls
+ * merged into the rules' fields, and run must read the file before the model is asked. An analysis
+ * cancelled before or during the request must also equal the rules-only one. SetUp calls
  * SemanticExtractor::forgetAvailability so that each test starts from the same state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "KitFixtures.h"
 #include "LocalModelServer.h"
 #include "TavoriCore/ReceiptAnalyzer.h"
+#include "TavoriKit/base/CancellationToken.h"
 #include "TavoriKit/model/SemanticExtractor.h"
 #include "TavoriKit/service/ReceiptPipeline.h"
 
@@ -47,13 +51,38 @@
     return o;
 }
 
-// The 5 second timeout keeps the unreachable case from hanging the test.
-ReceiptPipeline pipelineFor(const std::string& url, bool useSemantic = true) {
+// What the rules alone make of the document, built from ReceiptAnalyzer and not through the pipeline:
+// usedSemantic is false and both optional parts are empty.
+PipelineResult rulesOnlyFor(const RecognizedDocument& document) {
+    return {document, ReceiptAnalyzer::analyze(document, options()), false, std::nullopt, std::nullopt};
+}
+
+// The model timeout for a request that a test cancels: far above the 30 seconds allowed below, so that a
+// request that ends within them was not ended by its timeout.
+constexpr std::chrono::milliseconds longTimeout = 2min;
+
+// Runs the analysis on a thread of its own, cancels its token once the chat request has reached the
+// server, and returns the result, which must come soon after the cancel.
+PipelineResult cancelledDuringTheRequest(
+    const LocalModelServer& server,
+    const std::function<PipelineResult(const CancellationToken&)>& analysis) {
+    const CancellationToken cancel;
+    auto result = std::async(std::launch::async, [&] { return analysis(cancel); });
+    EXPECT_TRUE(test::eventually([&] { return server.count("/v1/chat/completions") > 0; }))
+        << "the model was never asked";
+    cancel.cancel();
+    EXPECT_TRUE(result.wait_for(30s) == std::future_status::ready) << "the cancel did not end the request";
+    return result.get();
+}
+
+// The default timeout of 5 seconds keeps the unreachable case from hanging the test.
+ReceiptPipeline pipelineFor(const std::string& url, bool useSemantic = true,
+                            std::chrono::milliseconds timeout = 5s) {
     ReceiptPipeline pipeline;
     pipeline.useSemantic = useSemantic;
     pipeline.model.url = url;
     pipeline.model.model = "test-model";
-    pipeline.model.timeout = 5s;
+    pipeline.model.timeout = timeout;
     return pipeline;
 }
 
@@ -64,10 +93,7 @@
 
 TEST_F(ReceiptPipelineTest, RulesAloneUnlessTheModelAnswers) {
     const RecognizedDocument document = receiptDocument();
-    // The expected rules-only result is built from ReceiptAnalyzer alone, with usedSemantic false
-    // and both optional parts empty.
-    const PipelineResult rulesOnly{document, ReceiptAnalyzer::analyze(document, options()), false,
-                                   std::nullopt, std::nullopt};
+    const PipelineResult rulesOnly = rulesOnlyFor(document);
     // This must hold for the merged-type check in the next test to mean anything: the model says
     // 領収書, but the rules say other.
     ASSERT_EQ(rulesOnly.fields.documentType, DocumentType::other);
@@ -116,6 +142,40 @@
         << "the recipient name of the options reaches the prompt";
 }
 
+TEST_F(ReceiptPipelineTest, CancelledBeforeItStartsKeepsTheRules) {
+    LocalModelServer good;
+    good.answerContent(modelAnswer);
+    const RecognizedDocument document = receiptDocument();
+    const ReceiptPipeline pipeline = pipelineFor(good.url());
+    // The same pipeline uses the answer when nothing is cancelled, so the token makes the difference.
+    ASSERT_TRUE(pipeline.analyze(document, options()).usedSemantic);
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(pipeline.analyze(document, options(), cancelled), rulesOnlyFor(document));
+}
+
+TEST_F(ReceiptPipelineTest, CancelledDuringTheRequestKeepsTheRules) {
+    const RecognizedDocument document = receiptDocument();
+    struct Case {
+        const char* name;
+        LocalModelServer::Chat behaviour;
+    };
+    const std::vector<Case> cases = {
+        {"the model stays silent", LocalModelServer::Chat::hang},
+        {"the model answers very slowly", LocalModelServer::Chat::trickle},
+    };
+    for (const auto& c : cases) {
+        LocalModelServer server;
+        server.answerContent(modelAnswer);
+        server.setChat(c.behaviour);
+        const ReceiptPipeline pipeline = pipelineFor(server.url(), true, longTimeout);
+        const auto result = cancelledDuringTheRequest(server, [&](const CancellationToken& cancel) {
+            return pipeline.analyze(document, options(), cancel);
+        });
+        EXPECT_EQ(result, rulesOnlyFor(document)) << c.name;
+    }
+}
+
 TEST_F(ReceiptPipelineTest, RunReadsTheFileFirst) {
     LocalModelServer server;
     server.answerContent(modelAnswer);
@@ -140,5 +200,20 @@
     EXPECT_EQ(server.received().size(), requests) << "the model is not asked about a file that was not read";
 }
 
+TEST_F(ReceiptPipelineTest, CancelledRunKeepsWhatWasRead) {
+    LocalModelServer server;
+    server.setChat(LocalModelServer::Chat::hang);
+    test::TempDir dir;
+    const auto path = dir / "receipt.pdf";
+    test::writePdf(path, {test::pageWithLines(receiptLines)});
+    // The reading is over when the model is asked, so the cancel must not cost any of the text.
+    const RecognizedDocument document = DocumentTextExtractor{}.extract(path);
+    ASSERT_FALSE(document.lines.empty());
+    const ReceiptPipeline pipeline = pipelineFor(server.url(), true, longTimeout);
+    const auto result = cancelledDuringTheRequest(
+        server, [&](const CancellationToken& cancel) { return pipeline.run(path, options(), cancel); });
+    EXPECT_EQ(result, rulesOnlyFor(document));
+}
+
 }  // namespace
 }  // namespace tavori
